When a check on the day-count table, the read-back of the general text or the reading of dates fails, the date-time tests say too little. The report need not show the dates compared in readable form, a wrongly accepted blank text is labelled with nothing visible, and a refused German or American text is dereferenced anyway. Such failures should show the values compared, the text read where there is one, and for dates that must be read, the locale. One refused text should not hide the rows after it, and date-only texts should be checked for midnight in those two locales as well.

These tests compare values of types that googletest is not told how to print in this file: `QDate`, `QTime`, `DateTime` and `std::optional<DateTime>`. When `EXPECT_EQ` fails on such a type, googletest most likely falls back to dumping the bytes of the object. The expressions in the report are still readable, but the two dates that differ are not. For a test whose whole subject is which day and time a number or a text stands for, that is the part I need most.

The labels after the checks only partly make up for this. In the count table, the `EXPECT_DOUBLE_EQ` line labels a row with `c.date.toString()`, which leaves out the time. Two rows on the same day, for example 1 January 2000 at midnight and at 18:00, would carry the same label. The two checks below it are labelled with `c.days`, which names the row but does not say which date or time came back.

The German and American blocks have a worse problem. They write `DateTime::parse(...)->date()` directly, and `parse` returns an optional that is empty when it refuses a text. Using `->` on an empty optional is undefined behaviour. If `parse` ever refused "24.12.2020", the test could crash or compare whatever lies in the storage, and neither outcome says that the text was refused.

The loop over `valid` does guard the dereference, but with an `ASSERT_TRUE` in the test body. The first refused row therefore ends the whole test. Later rows such as "14:30" and "01/01/1000" are not tried, and neither are the texts that must be refused. Someone changing the parser would learn about one broken form at a time, although seeing which forms break together is usually the best hint to the cause.

The loop over refused texts labels a failure with `<< text` alone. Its first two entries are the empty string and three blanks, so the label for those is invisible. For the others I see which text was accepted, but not what `parse` made of it. That matters, because "05/03/2021 25:00" read as the date alone and the same text read as the following day at 01:00 are two different mistakes.

The obvious remedy would be `PrintTo` overloads for these types, which googletest picks up by itself. I decide against it because of how C++ treats templates across files. If another test file linked into the same program compares `DateTime` values without seeing the overload, the program holds two different definitions of googletest's printer for that type, which breaks the one-definition rule. A shared header could solve that, but it would reach beyond this file. Overloads of a plain function `shown` in an anonymous namespace have no such effect.

On top of `shown` I put `sameValue`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with `==`, so the condition is that of `EXPECT_EQ`, and it writes out both sides only on failure. Because it is a template over both argument types, it also takes an optional on the left and a plain `DateTime` on the right, which the read-back checks need. Appending both values by hand after every `EXPECT_EQ` would work too, but the expressions would be repeated and could drift apart.

For a `DateTime` I print the date, the time to the millisecond and the raw count with 17 significant digits. Equality compares the counts exactly, so two values can show the same date and time and still be unequal. With 17 digits, two different doubles always print differently. An evening value of 5 March 2021 at 21:00 appears as "2021-03-05 21:00:00.000 (44260.875 days)". An empty optional prints as "refused", and an invalid `QDate` or `QTime` is named as such, since its ISO text would be empty.

Reading gets its own helper, `expectRead`, because three locale blocks ask the same question: does this text give this day and this time? It opens a `SCOPED_TRACE` with the quoted text and the name of the default locale, asserts that `parse` returned a value, and only then compares `date()` and `time()`. The assertion is still fatal, but it now leaves only the helper, so the caller goes on to its next text. The cost is that a failure points at a line in the helper, and the trace makes up for that by naming the text.

Take "5/3/2021" in the German block, and suppose a change made `parse` read the month first. Under the present lines the check fails with the two `QDate` objects in whatever form googletest gives them. Under the new lines the message says that `value->date()` is 2021-05-03 where 2021-03-05 is expected, and the trace says `reading "5/3/2021" under de_DE`. The swapped order is plain at a glance. If the text were refused instead, the report would say so under the same trace, with nothing dereferenced.

For the refused texts, suppose "25:00" were accepted and rolled over into the next day. At present the label is just 25:00. With the new lines it reads `"25:00" reads as 1899-12-31 01:00:00.000`, followed by the count in parentheses, which points straight at a missing check on the hour. For the empty string the label starts with a pair of quotes, so the entry can be told from the one with three blanks. The second call to `parse` happens only when the check has already failed.

Since `expectRead` defaults its time to midnight, the date-only texts in the German and American blocks now have their time of day checked as well. I expect this to hold: the same helper asks it of the Spanish rows, where "01/01/1000" already expects `QTime(0, 0)`, and the interface describes the time as an optional part of the text. The check is stricter without asking for any new behaviour.

One check needs care so that nothing is lost. The "3/5/2021 1:30 PM" case compares `toQDateTime()`, which `expectRead` does not call. I keep that comparison beside the new call and take the value with `value_or(DateTime())`, so a refused text compares as the zero date and fails cleanly. The "12:00:00 AM" case still compares the whole optional with `DateTime()`, and the 21:00 case still requires exact equality after writing and reading. The two read-back checks on the general form also gain the text that was read, because its exact spelling depends on the locale.

All of this stays inside the test code, so the date-time class itself is untouched. What deserves a look by hand is the failure output, since a passing run never shows it. Temporarily altering one expected date in the German block and putting a valid date among the refused texts should be enough to confirm that the trace, both values and the quoted text appear. After that, the existing expectations pin the behaviour down as before, and the only new condition is midnight for the date-only texts.

@@ -6,6 +6,60 @@
 #include "../support/locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Readable forms for failure messages, since googletest is not told how to print these types.
+// Plain functions, not PrintTo overloads: those would have to be seen by every test file that
+// compares the same types.
+std::string shown(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+std::string shown(const QTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+// With 17 digits two counts that differ at all also look different.
+std::string shown(const DateTime &value)
+{
+    return shown(value.date()) + ' ' + shown(value.time()) + " ("
+           + QString::number(value.days(), 'g', 17).toStdString() + " days)";
+}
+
+std::string shown(const std::optional<DateTime> &value)
+{
+    return value ? shown(*value) : "refused";
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both sides written by shown().
+template <typename Actual, typename Expected>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText,
+                                   const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected "
+                                       << expectedText << ", that is " << shown(expected);
+}
+
+// Reads the text under the current default locale. A refused text ends only this call, so the
+// caller goes on to its next text.
+void expectRead(const char *text, const QDate &date, const QTime &time = QTime(0, 0))
+{
+    SCOPED_TRACE("reading \"" + std::string(text) + "\" under " + QLocale().name().toStdString());
+    const auto value = DateTime::parse(QString::fromLatin1(text));
+    ASSERT_TRUE(value.has_value()) << "the text is refused";
+    EXPECT_PRED_FORMAT2(sameValue, value->date(), date);
+    EXPECT_PRED_FORMAT2(sameValue, value->time(), time);
+}
+
+} // namespace
 
 
 // The same table is used both ways: date and time to a count of days, and the count back to date
@@ -24,9 +78,9 @@
     };
     for (const auto &c : cases) {
         const DateTime value = DateTime::fromDate(c.date, c.time);
-        EXPECT_DOUBLE_EQ(value.days(), c.days) << c.date.toString().toStdString();
-        EXPECT_EQ(DateTime(c.days).date(), c.date) << c.days;
-        EXPECT_EQ(DateTime(c.days).time(), c.time) << c.days;
+        EXPECT_DOUBLE_EQ(value.days(), c.days) << shown(c.date) << ' ' << shown(c.time);
+        EXPECT_PRED_FORMAT2(sameValue, DateTime(c.days).date(), c.date) << c.days;
+        EXPECT_PRED_FORMAT2(sameValue, DateTime(c.days).time(), c.time) << c.days;
     }
     // The no-date mark is the ordinary count of 1 January 1000 from the table above, not a value
     // outside the range.
@@ -89,8 +143,9 @@
     EXPECT_FALSE(DateTime(0.5).generalText().contains(QStringLiteral("1899")))
         << "the zero day shows the time alone";
     // The general form reads back as the same value.
-    EXPECT_EQ(DateTime::parse(general), withTime);
-    EXPECT_EQ(DateTime::parse(day.generalText()), day);
+    EXPECT_PRED_FORMAT2(sameValue, DateTime::parse(general), withTime) << general.toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, DateTime::parse(day.generalText()), day)
+        << day.generalText().toStdString();
 }
 
 TEST(DateTime, readsDatesInTheOrderOfTheUserLocale)
@@ -98,23 +153,27 @@
     {
         LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(localeDateSeparator(), u'.');
-        EXPECT_EQ(DateTime::parse(QStringLiteral("24.12.2020"))->date(), QDate(2020, 12, 24));
+        expectRead("24.12.2020", QDate(2020, 12, 24));
         // The slash is accepted although the locale's separator is a dot; the order stays day
         // first.
-        EXPECT_EQ(DateTime::parse(QStringLiteral("5/3/2021"))->date(), QDate(2021, 3, 5));
+        expectRead("5/3/2021", QDate(2021, 3, 5));
     }
     {
         LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
         // Month first here, so the text with 3 and 5 swapped gives the same 5 March as in the
         // German block.
-        EXPECT_EQ(DateTime::parse(QStringLiteral("3/5/2021"))->date(), QDate(2021, 3, 5));
-        EXPECT_EQ(DateTime::parse(QStringLiteral("3/5/2021 1:30 PM"))->toQDateTime(),
+        expectRead("3/5/2021", QDate(2021, 3, 5));
+        expectRead("3/5/2021 1:30 PM", QDate(2021, 3, 5), QTime(13, 30));
+        // The same text as a Qt value; if it is refused, the zero date stands in and fails here.
+        const auto afternoon = DateTime::parse(QStringLiteral("3/5/2021 1:30 PM"));
+        EXPECT_EQ(afternoon.value_or(DateTime()).toQDateTime(),
                   QDateTime(QDate(2021, 3, 5), QTime(13, 30)));
         // Twelve AM is hour 0, and a time without a date falls on the zero day, which makes the
         // count 0.
-        EXPECT_EQ(DateTime::parse(QStringLiteral("12:00:00 AM")), DateTime());
-        EXPECT_EQ(DateTime::parse(DateTime::fromDate(QDate(2021, 3, 5), QTime(21, 0)).generalText()),
-                  DateTime::fromDate(QDate(2021, 3, 5), QTime(21, 0)));
+        EXPECT_PRED_FORMAT2(sameValue, DateTime::parse(QStringLiteral("12:00:00 AM")), DateTime());
+        const DateTime evening = DateTime::fromDate(QDate(2021, 3, 5), QTime(21, 0));
+        EXPECT_PRED_FORMAT2(sameValue, DateTime::parse(evening.generalText()), evening)
+            << evening.generalText().toStdString();
     }
     LocaleGuard spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     // Two-digit years get a century: 21 becomes 2021 but 85 becomes 1985. A text that starts with
@@ -127,17 +186,13 @@
         {"14:30", QDate(1899, 12, 30), QTime(14, 30)},
         {"01/01/1000", QDate(1000, 1, 1), QTime(0, 0)},
     };
-    for (const auto &c : valid) {
-        const auto value = DateTime::parse(QString::fromLatin1(c.text));
-        // Stops the test here, since the lines below dereference the optional.
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(value->date(), c.date) << c.text;
-        EXPECT_EQ(value->time(), c.time) << c.text;
-    }
+    for (const auto &c : valid)
+        expectRead(c.text, c.date, c.time);
     // A text is refused whole when a piece does not fit: 2023 has no 29 February, 5/3 lacks a
     // year, and a good date with hour 25 does not count as the date alone. Plain numbers such as
     // -100 are not taken as day counts.
     for (const char *text : {"", "   ", "-100", "31/02/2020", "29/02/2023", "13/13/2020", "hoy",
                              "5/3", "25:00", "05/03/2021 25:00", "12,5"})
-        EXPECT_FALSE(DateTime::isDateText(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(DateTime::isDateText(QString::fromLatin1(text)))
+            << '"' << text << "\" reads as " << shown(DateTime::parse(QString::fromLatin1(text)));
 }
